The finished-share view is there to hand over a link and its password, but copying from it falls short in two ways. Selecting the link in its field, right-clicking and choosing Copy copies nothing, because the selection is gone once the context menu opens. The password appears only inside a sentence that tells the user to send it separately, so it has to be picked out by hand. The selection should survive the context menu, and a link with a password should offer a button that copies just the password and shows that it has done so.

This view hands two things to the user: the link, and a password when there is one. Both can be copied today, but each has a weak spot. The link's field loses a selection at the moment the user asks to copy it from the context menu. The password has no copy control and sits inside a sentence. I treat these as one piece of work, because the purpose is the same: whatever the user takes out of this view should be exactly the link or exactly the password.

The link problem comes from how `LinkField` reacts to focus events. `focusOutEvent` calls the base handler and then `showShortened()` without looking at the reason for the event. Qt also sends a focus-out event with `Qt::PopupFocusReason` when a pop-up takes the keyboard, and the field's own context menu is such a pop-up. The text is therefore swapped for the shortened form while the menu is opening, and replacing the text of a `QLineEdit` clears its selection.

The way back has the same flaw. When the menu closes, the field gets a focus-in event with the same reason, and `focusInEvent` calls `setText(m_link)` unconditionally. That restores the whole link but not the selection. Fixing only the focus-out side would not be enough, because this second `setText` would still clear whatever had survived. Both handlers have to recognise the pop-up case.

As an example, the user tabs into the field, which selects the whole link, then opens the context menu and picks Copy. With the present handlers the selection is dropped on opening, `QLineEdit::copy` finds nothing selected, and the clipboard keeps its old content. With the new handlers the focus-out event leaves the text alone, the focus-in event finds that `text()` already equals `m_link` and leaves it alone too, and Copy puts the whole link on the clipboard.

In `focusInEvent` I test two things, not just the reason. If the window loses activation while the menu is open, a focus-out event with another reason may shorten the text in between. A later focus-in event with the pop-up reason must then restore the link, so the handler skips `setText` only when the reason is `Qt::PopupFocusReason` and the field still holds `m_link`. For every other reason it sets the text as it does now, so clicking or tabbing into the field behaves as before.

I considered keeping the whole link on `Qt::ActiveWindowFocusReason` as well, since switching windows also costs the user the selection. I leave that alone. The field is meant to show the shortened link when it is only looked at, and a window in the background is just that. A pop-up is different because the field gets its focus back as soon as the menu closes. The visible effect is that the link stays whole while the menu is open, which is what the user was looking at when opening it.

The password problem is a missing feature, not a misbehaving handler. The present block puts the text of `passwordLine()` into a label and makes it selectable by mouse and keyboard. That text has the form "Password: <password> — send it separately, not with the link." For the password "tulip 42", a double-click on the label selects only one word, and selecting everything brings the surrounding sentence along. The user has to drag from the "t" to the "2" precisely, and a missed character gives the recipient a password that does not open the link.

The new button takes the password from `m_presenter.record().password`, which holds it as typed, and passes it to `ShareLook::copy`, which writes plain text with no line end added. For the same example the clipboard then holds "tulip 42" and nothing else. Cutting the password out of the displayed sentence would be the wrong route, because it would tie the copy to the wording of that sentence and could fail on a password that contains a dash. The line itself stays as it is, selectable as before, for anyone who prefers to copy by hand.

I put the button in a row of its own under the line, pushed to the right by a stretch. Placing it beside the label looks natural at first, as the link's field and its button share a row. However, a password can be one long word, a `QLabel` wraps only between words, and the share window has a fixed width of 500. A button on the same row would take width from the label and could make a password overflow that fits today. The price is a slightly taller view for links with a password.

The button reads "Copy Password" and, once clicked, "Password Copied ✓". The link's button already turns into "Copied ✓" for good after its first use, so I follow that convention and leave the password button in its copied state. I do not reuse the same short text, because two identical labels in one view would not say which of them stands for what. Both marks can show at once, although the clipboard holds only the item copied last. That fits their meaning, which is that the item has been copied from this view.

The link's button and the password button share the icon, so `makeCopyButton` creates both. The link's button keeps its title and stays the default through `ShareLook::makeDefault`, so Return still goes to the link. I do not want the password button to take over that role after the link has been copied, because a second Return would then silently replace the link on the clipboard. The presenter could own the new titles and the copied state, but this view can carry them itself, so file-local constants and a lambda on the button are enough.

A test for the field should focus it, select everything, send a focus-out and then a focus-in event with `Qt::PopupFocusReason`, and check that `selectedText()` is still the whole link. A second case should move the focus to another widget in a narrow field and check that the link is shortened as before. For the password, a test should click the button, compare the clipboard with the record's password and check the changed title. A record without a password should give neither the line nor the button. Existing tests that walk the Tab order of a link with a password still have to be checked, because the new button adds a stop after the password line.

@@ -1,15 +1,17 @@
 /*
  * Shows the result of a newly created share: a title, a summary, the link in a read-only field
- * with a copy button, and a password line when the presenter gives one. Below them are buttons to
- * open the shared-links list or to finish. LinkField shows the link shortened in the middle while
- * unfocused and the whole link while focused, so a selection made by hand covers the full text.
- * Done resets the shares model; the list button calls the callback it was given.
+ * with a copy button, and a password line when the presenter gives one, with a button that copies
+ * the password alone. Below them are buttons to open the shared-links list or to finish. LinkField
+ * shows the link shortened in the middle while unfocused and the whole link while focused, so a
+ * selection made by hand covers the full text; an open context menu leaves link and selection as
+ * they are. Done resets the shares model; the list button calls the callback it was given.
  */
 #include "CorvaneDrive/Shares/ShareDone.h"
 
 #include "CorvaneDrive/Shares/ShareLook.h"
 #include "CorvaneDrive/Shares/ShareWindowPresenter.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,49 @@
 using DriveCore::SharesModel;
 using ShareLook::Font;
 using ShareLook::Tone;
+
+namespace {
+
+const QString copyPasswordTitle = QStringLiteral("Copy Password");
+// Names the password, so that it is not mistaken for the link button's own copied title.
+const QString passwordCopiedTitle = QStringLiteral("Password Copied ✓");
+
+QPushButton *makeCopyButton(const QString &title)
+{
+    return new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy-symbolic")), title);
+}
+
+// Copies the password as typed, without the words around it in the password line. Like the link's
+// button, it keeps its copied title once it has been used.
+QPushButton *makePasswordButton(const QString &password)
+{
+    QPushButton *button = makeCopyButton(copyPasswordTitle);
+    QObject::connect(button, &QPushButton::clicked, button, [button, password] {
+        ShareLook::copy(password);
+        button->setText(passwordCopiedTitle);
+    });
+    return button;
+}
+
+// Adds the password line, which can be selected by mouse or keyboard, and below it the button
+// that copies the password.
+void addPasswordPart(QVBoxLayout *column, const QString &text, const std::optional<QString> &password)
+{
+    QLabel *line = ShareLook::label(text, Font::callout);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(line);
+    if (!password)
+        return;
+
+    // The button has a row of its own: beside the line it would take width from a label that
+    // breaks only between words, and a long password may need all of it.
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(makePasswordButton(*password));
+    column->addLayout(row);
+}
+
+} // namespace
 
 LinkField::LinkField(const QString &link, QWidget *parent) : QLineEdit(parent), m_link(link)
 {
@@ -40,16 +85,21 @@
 void LinkField::focusInEvent(QFocusEvent *event)
 {
     // The full text is restored before the base handler runs, so the selection and cursor work on
-    // the whole link.
-    setText(m_link);
+    // the whole link. When a pop-up closes and the field still holds the whole link, it is not set
+    // again: that would drop the selection which the context menu's Copy is meant for.
+    if (event->reason() != Qt::PopupFocusReason || text() != m_link)
+        setText(m_link);
     QLineEdit::focusInEvent(event);
 }
 
 void LinkField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // The base handler runs first, then the link is shortened again.
-    showShortened();
+    // The base handler runs first, then the link is shortened again. A pop-up, such as the field's
+    // own context menu, has the focus only while it is open, so the whole link and its selection
+    // stay for it.
+    if (event->reason() != Qt::PopupFocusReason)
+        showShortened();
 }
 
 void LinkField::resizeEvent(QResizeEvent *event)
@@ -87,7 +137,7 @@
     auto *linkRow = new QHBoxLayout;
     m_link = new LinkField(m_presenter.link());
     linkRow->addWidget(m_link, 1);
-    m_copy = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy-symbolic")), m_presenter.copyTitle());
+    m_copy = makeCopyButton(m_presenter.copyTitle());
     // Not the face's focus proxy, though the face opens on it (ShareWindow::focusFace): Tab
     // into a face goes to its proxy, and so would pass the link's field before it one way only.
     ShareLook::makeDefault(m_copy);
@@ -99,13 +149,9 @@
     linkRow->addWidget(m_copy);
     column->addLayout(linkRow);
 
-    // A password line appears only when the presenter returns one; the label lets it be selected
-    // by mouse or keyboard.
-    if (const std::optional<QString> password = m_presenter.passwordLine()) {
-        QLabel *line = ShareLook::label(*password, Font::callout);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        column->addWidget(line);
-    }
+    // The password line and its copy button appear only when the presenter returns a line.
+    if (const std::optional<QString> line = m_presenter.passwordLine())
+        addPasswordPart(column, *line, m_presenter.record().password);
 
     auto *row = new QHBoxLayout;
     m_sharedLinks = new QPushButton(ShareDonePresenter::sharedLinksTitle);
